SerialManager offers WriteKeepingInput for an owner that still wants the answers to earlier requests, but no test here calls it. If it began to discard received input the way Write does, these tests would still pass and the owner would silently lose answers. Please cover it on the serial port and over TCP: queued lines and an unended line survive it, the text reaches the far end, and a later plain Write on the serial port still discards. It should also be shown to fail when not connected and after the port is lost. Existing checks stay as strict as they are.

SerialManager has two ways to send a text. Write treats every text as a new request and first drops what the line held before it. WriteKeepingInput sends a text for an owner that goes on reading the answers to earlier requests, so what the line holds has to stay. The tests pin down the first contract on both kinds of link, while the second has no test at all.

The gap matters because the two functions probably share most of their sending code. A change that moves the discarding step into the shared part would turn WriteKeepingInput into a second Write. Every present check would still pass, because the checks on Write expect exactly that discarding. The owner would then lose answers without any error, since the send itself would still succeed.

The present TCP test shows what Write does. The peer sends "STALE\nQUEUED\nHALF", GetLineCount answers 2, Write sends "REQ", and GetLineCount answers 0. After "FRESH\n" arrives, the one line read is "FRESH\n". This is right for a request that must not be confused with an older answer, and wrong for an owner that has several requests under way.

For WriteKeepingInput I want the mirror image of that case. The peer sends "FIRST\nSECOND\nHALF", the count is 2, the text "REQ" goes out, and the count is still 2. The peer then sends "WAY\nANSWER\n", and the four lines read must be "FIRST\n", "SECOND\n", "HALFWAY\n" and "ANSWER\n". With a discarding send, the two queued lines would be missing and the third would read "WAY\n".

The unended line needs its own evidence, because a count of queued lines says nothing about it. Completing it after the send is the simplest proof: "HALFWAY\n" can only appear if "HALF" was still held when "WAY\n" came. It does not matter whether those four bytes were already in the line assembler or still unread in the socket, since both have to be kept.

The serial port deserves the same case separately, because there the input is handled by a reader thread and not by the event loop. I send "FIRST\rPART", wait until a line is queued, and then call WriteKeepingInput. The bytes "PART" may arrive before or after the send, and the test must not depend on which. Once "IAL\rANSWER\r" follows, the lines are "FIRST\r", "PARTIAL\r" and "ANSWER\r" under either timing.

A count of 1 right after that send is also safe to expect. "PART" holds no terminator, so it cannot become a line by itself, and nothing else is written to the terminal before the count is taken. The request has already been read at the far end by then, so if sending it discarded the queue, the count would show it.

I also want a case for the use the function exists for, which is requests sent ahead. Two texts, "ONE" and "TWO", go out back to back, and the far end answers "1\r2\r". After "1\r" is read, a third text, "THREE", goes out with WriteKeepingInput, and one line must still be queued. A single send on a quiet line would not show that the second answer survives a later request.

The same case can end with a plain Write, which must still discard. After "FOUR" has arrived at the far end, the count has to be 0 and the next line read has to be "4\r", not the leftover "2\r". I take the count only after reading "FOUR" from the terminal, because the reader thread drops held input before a request goes out. Taking it directly after Write would rest on timing that I have no need to assume.

The failing cases belong next to the ones that exist. Without a connection, the present test puts "kept\r" into receivedLines by hand and expects Write to answer false. WriteKeepingInput has to answer false there too and leave that line in place. I check it before the plain Write, so that the check on the queue speaks about WriteKeepingInput alone.

After the port is lost, the header promises that every write fails until Connect, and the present test checks this for Write and WriteBytes. WriteKeepingInput should be held to the same promise. I place its check after the clock limit of 2, because that limit belongs to the three calls before it, and an additional call inside the measured stretch would change what the limit means. IsPortLost must still answer true afterwards, because a failed send is not a Connect.

The TCP case needs two waits that the present tests write out in full: handling events until lines are queued, and reading a given number of bytes at the peer. A further copy of each would be easy to get subtly wrong, so I prefer to move them into the fixture and let the present tests of Write use them as well. The checks in those tests keep their expected values, including the count of 2 and the closing zero byte.

Reading at the peer has one trap. Both ends live on the same thread, so events handled for the manager can also fill the peer's buffer, and waitForReadyRead then waits for bytes beyond those already there. The shared version therefore takes what is buffered before it waits. For "REQ\0" and "ABC\0" nothing should be buffered at that point, so the same four bytes come back as they do today.

I leave the loopback out. The header describes keeping input in terms of what a line holds, and the loopback only hands back the last text written, so there is little for such a check to say. I also do not add a check on whether WriteBytes keeps or drops input, because its declaration does not settle that. The comment at the top of the file says that a write discards earlier input, so it has to distinguish the two functions once both are covered.

@@ -2,9 +2,10 @@
  * Exercises SerialManager on its three kinds of line: a serial port played by a pseudo terminal,
  * the loopback without hardware, and a TCP connection to a local server. On the serial port a
  * reader thread cuts the input into lines and queues them; over TCP they arrive while events are
- * handled. ReadLine, PopLine and GetLineCount work on that queue, and a write first discards what
- * was received before it. Settings or an address must be given before Connect. Tests that check a
- * time limit run under a stepping clock and need not wait in real time.
+ * handled. ReadLine, PopLine and GetLineCount work on that queue. Write first discards what was
+ * received before it, while WriteKeepingInput leaves it to be read. Settings or an address must be
+ * given before Connect. Tests that check a time limit run under a stepping clock and need not wait
+ * in real time.
  */
 #include "kestrane/devices/serialmanager.h"
 #include "kestrane/devices/serialsocket.h"
@@ -131,6 +132,9 @@
     QString line;
     EXPECT_EQ(manager.ReadLine(line, 0.0f), 0);
     EXPECT_EQ(manager.PopLine(line), 0);
+    // Checked before the plain Write, so that the queue shows what this call alone left there.
+    EXPECT_FALSE(manager.WriteKeepingInput(QStringLiteral("x")));
+    EXPECT_EQ(manager.receivedLines, QStringList{"kept\r"});
     EXPECT_FALSE(manager.Write(QStringLiteral("x")));
 }
 
@@ -262,6 +266,21 @@
         while (lines.size() < count && manager.ReadLine(line, 5.0f))
             lines.append(line);
         return lines;
+    }
+    // Lines are received over TCP while events are handled, so this runs them until `count` lines
+    // are queued or five seconds have passed.
+    void AwaitLines(int count) {
+        const QDeadlineTimer deadline(5000);
+        while (manager.GetLineCount() < count && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    // What the manager sent: returns once `count` bytes came or none arrive for five seconds. The
+    // bytes already buffered are taken first, as waitForReadyRead waits for new ones.
+    QByteArray Receive(qsizetype count) {
+        QByteArray got = peer->readAll();
+        while (got.size() < count && peer->waitForReadyRead(5000))
+            got += peer->readAll();
+        return got;
     }
 
     QTcpServer server;
@@ -357,22 +376,30 @@
 // starts on an empty line.
 TEST_F(SerialManagerOverTcp, AWriteDropsWhatTheLineHeldBefore) {
     Send("STALE\nQUEUED\nHALF");
-    const QDeadlineTimer deadline(5000);
-    // Lines are received over TCP while events are handled, so the test has to run them itself
-    // until both whole lines are queued.
-    while (manager.GetLineCount() < 2 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    AwaitLines(2);
     ASSERT_EQ(manager.GetLineCount(), 2);
     EXPECT_TRUE(manager.Write(QStringLiteral("REQ")));
     EXPECT_EQ(manager.GetLineCount(), 0);
-    QByteArray got;
-    while (got.size() < 4 && peer->waitForReadyRead(5000))
-        got += peer->readAll();
     // The fourth byte is the zero that follows a text written over TCP.
-    EXPECT_EQ(got, QByteArray("REQ\0", 4));
+    EXPECT_EQ(Receive(4), QByteArray("REQ\0", 4));
     Send("FRESH\n");
     // If "HALF" were still pending, this line would read "HALFFRESH\n".
     EXPECT_EQ(ReadAll(1), QStringList{"FRESH\n"});
+}
+
+// WriteKeepingInput gives up no earlier answer: the lines queued and the
+// unended line stay, and what the peer sends next continues them.
+TEST_F(SerialManagerOverTcp, AWriteKeepingInputLeavesWhatTheLineHeldBefore) {
+    Send("FIRST\nSECOND\nHALF");
+    AwaitLines(2);
+    ASSERT_EQ(manager.GetLineCount(), 2);
+    EXPECT_TRUE(manager.WriteKeepingInput(QStringLiteral("REQ")));
+    EXPECT_EQ(manager.GetLineCount(), 2);
+    EXPECT_EQ(Receive(4), QByteArray("REQ\0", 4));
+    // Without the "HALF" held from before, the third line would read "WAY\n".
+    Send("WAY\nANSWER\n");
+    EXPECT_EQ(ReadAll(4), (QStringList{"FIRST\n", "SECOND\n", "HALFWAY\n", "ANSWER\n"}));
+    EXPECT_EQ(manager.GetLineCount(), 0);
 }
 
 // A peer that went away in the middle of a line leaves nothing of it for the
@@ -415,10 +442,7 @@
     Send("ready\n");
     ASSERT_EQ(ReadAll(1), QStringList{"ready\n"});
     EXPECT_TRUE(manager.Write(QStringLiteral("ABC")));
-    QByteArray got;
-    while (got.size() < 4 && peer->waitForReadyRead(5000))
-        got += peer->readAll();
-    EXPECT_EQ(got, QByteArray("ABC\0", 4));
+    EXPECT_EQ(Receive(4), QByteArray("ABC\0", 4));
     // Over TCP ClearLines answers 0, against 1 on an open serial port and -1 without a connection.
     EXPECT_EQ(manager.ClearLines(), 0);
 }
@@ -488,6 +512,47 @@
     QString line;
     ASSERT_EQ(manager.ReadLine(line, 5.0f), 1);
     EXPECT_EQ(line, QStringLiteral("FRESH\r"));
+}
+
+// WriteKeepingInput drops neither the queued line nor the partial one.
+TEST_F(SerialManagerOnPty, AWriteKeepingInputLeavesWhatTheLineHeldBefore) {
+    ASSERT_EQ(manager.Connect(), 1);
+    ASSERT_TRUE(PtyWrite(pty, "FIRST\rPART"));
+    ASSERT_TRUE(AwaitOtherThread([&] { return manager.GetLineCount() > 0; }));
+    EXPECT_TRUE(manager.WriteKeepingInput(QStringLiteral("REQ")));
+    EXPECT_EQ(PtyRead(pty, 3), QByteArray("REQ"));
+    EXPECT_EQ(manager.GetLineCount(), 1);
+    // PART may have arrived before or after the request; it is kept either way.
+    ASSERT_TRUE(PtyWrite(pty, "IAL\rANSWER\r"));
+    for (const char* expected : {"FIRST\r", "PARTIAL\r", "ANSWER\r"}) {
+        QString line;
+        ASSERT_EQ(manager.ReadLine(line, 5.0f), 1);
+        EXPECT_EQ(line, QString::fromLatin1(expected));
+    }
+}
+
+// Requests sent ahead are answered in turn; a plain Write afterwards still
+// drops the answer that nobody has read.
+TEST_F(SerialManagerOnPty, RequestsSentAheadKeepTheirAnswersUntilAPlainWrite) {
+    ASSERT_EQ(manager.Connect(), 1);
+    EXPECT_TRUE(manager.WriteKeepingInput(QStringLiteral("ONE")));
+    EXPECT_TRUE(manager.WriteKeepingInput(QStringLiteral("TWO")));
+    EXPECT_EQ(PtyRead(pty, 6), QByteArray("ONETWO"));
+    ASSERT_TRUE(PtyWrite(pty, "1\r2\r"));
+    ASSERT_TRUE(AwaitOtherThread([&] { return manager.GetLineCount() >= 2; }));
+    QString line;
+    ASSERT_EQ(manager.ReadLine(line, 5.0f), 1);
+    EXPECT_EQ(line, QStringLiteral("1\r"));
+    EXPECT_TRUE(manager.WriteKeepingInput(QStringLiteral("THREE")));
+    EXPECT_EQ(PtyRead(pty, 5), QByteArray("THREE"));
+    EXPECT_EQ(manager.GetLineCount(), 1);
+    EXPECT_TRUE(manager.Write(QStringLiteral("FOUR")));
+    // The input is dropped before the request goes out, so the count is taken once it has arrived.
+    EXPECT_EQ(PtyRead(pty, 4), QByteArray("FOUR"));
+    EXPECT_EQ(manager.GetLineCount(), 0);
+    ASSERT_TRUE(PtyWrite(pty, "4\r"));
+    ASSERT_EQ(manager.ReadLine(line, 5.0f), 1);
+    EXPECT_EQ(line, QStringLiteral("4\r"));
 }
 
 // The far end closes while a request waits: the wait ends at once, the port
@@ -525,6 +590,9 @@
     // The read was allowed 5 s, but the clock has hardly moved: after the loss there is no
     // waiting.
     EXPECT_LE(clock.Now(), 2u);
+    // Keeping the input makes no exception: this write fails too, and the port stays lost.
+    EXPECT_FALSE(manager.WriteKeepingInput(QStringLiteral("NEXT")));
+    EXPECT_TRUE(manager.IsPortLost());
     EXPECT_EQ(manager.Disconnect(), 1);
     EXPECT_EQ(manager.connected, 0);
 }
